The message box tests try too few buttons. For each style, the fallback test queues a single button that the box lacks, so a box that wrongly accepted some other foreign button would go unnoticed. The opposite side is thinner still: only a few of the buttons that boxes do have are ever pressed, so a style that lost one of its buttons could pass. Please cover all seven button ids against each style in the fallback table. Foreign ones should give the first button. The box's own ones should be returned as given, both from the queue and from a driver.

The fallback test walks a local table of seven rows, each with a style and the button that should answer when nothing usable is queued. For each row it shows the box with an empty queue, with an answer of 0, and with one button that the box does not have. The third case is the weak one, because one foreign button stands for all of them.

That foreign button is computed as IDIGNORE, which is 5, or as IDIGNORE + 2, which is IDNO, when the first button is IDABORT. Take MB_YESNO. The present lines queue only 5 as the foreign button and expect IDYES. If MessageBox let IDCANCEL through for a Yes/No box, this test would still pass, because it never queues 2 for that style. With all the foreign ids tried, the MB_YESNO row queues 1, 2, 3, 4 and 5 in turn and expects IDYES, which is 6, each time.

The table also says nothing about the buttons that a box does have. For MB_ABORTRETRYIGNORE it holds only IDABORT, and the foreign button queued there is 7. If the kernel forgot that this box has an Ignore button, a queued 5 would fall back to IDABORT, and the fallback test could not notice. Single cases such as IDCANCEL on an MB_OKCANCEL box do exist, but they do not cover the sets systematically.

Both gaps come from the same missing information: the table does not list each box's buttons. Once a row holds that list, the foreign ids follow from it as the rest of the range from IDOK to IDNO. I therefore give each row its full button list and move the table out of the test to namespace scope, where the queue and driver tests can use it too. The computed foreign button then has no further purpose.

I keep the first button as its own field, although it equals the front of the list in each row. The fallback test is about that value, and the lines that compare it with win::FirstButton and with the empty-queue result can stay as they are. Naming it also means that reordering a list cannot silently change what the fallback test expects.

An alternative is to derive the expected sets from win::FirstButton or from some query in the kernel. That would check the program against itself. Literal lists written from the names of the styles are short, and they remain an independent statement of what each box offers. The last row, MB_YESNO with MB_DEFBUTTON2 and MB_ICONSTOP, gets the same list as plain MB_YESNO, so the new cases also check that these extra bits do not disturb the set of buttons.

The ids are consecutive in the kernel header, from IDOK = 1 to IDNO = 7, so a plain loop over that range visits each of them. A std::count over the row's list decides whether an id is foreign. For MB_OK that leaves six foreign ids, and for the three-button boxes four. I print the button next to the style on failure, since the style number alone no longer identifies the case.

The record check at the end of the fallback test has to follow. Today it expects three boxes for each row, 21 in all. The number of boxes now depends on how many buttons each style lacks, so I count the boxes as they are shown and compare the record with that count. The seven rows list 15 buttons, which leaves 34 foreign cases. Together with the two fixed cases per row, that makes 48 recorded boxes. The check keeps its meaning: a box whose answer was unusable is still recorded.

For the box's own buttons I add a separate test that goes through the queue. It queues all the buttons of a row together and then shows one box for each. For MB_YESNOCANCEL the queue holds 6, 7 and 2, and three boxes must return them in that order. Queueing them together makes the test stricter than feeding one at a time, because a box that took two entries would make the next result wrong. After each row, win::TakeAnswer must find nothing left.

The same test also looks at the recorded answer. I clear the record before each box and then expect exactly one entry, so index 0 is the box just shown and the test does not depend on how a longer record is ordered. I do not add a recorded-answer check to the fallback cases. The recorded answer there is probably the first button as well, but I would want to confirm that in the kernel before pinning it down.

A driver is the other source of answers, and it deserves the same pass over the table. The driver is a plain function pointer, so the button it should press has to live in a global that the test sets before each box. I leave the queue empty in that test, because the order between driver and queue is a different question. For MB_RETRYCANCEL the driver returns 4 and then 2, and MessageBox must return the same values. I do not test a driver that returns a foreign button: whether that falls back or passes through still has to be checked, and the tests should not invent the rule.

None of this needs anything new from the kernel. The tests call MessageBox, win::QueueAnswer, win::TakeAnswer and the record functions with the kinds of arguments they already receive, and the file gains includes for std::count and std::vector. The fixture clears the queue, the record and the driver around each test, so the pressing driver does not leak into later ones. If a button set in the kernel ever changes, the failure names the style, and the table is the one place to look.

@@ -1,5 +1,8 @@
 // Message boxes answered from the queue, or by a display driver, and recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "win/kernel.h"
 
@@ -21,6 +24,25 @@
     void TearDown() override { SetUp(); }
 };
 
+// A style, the button that is pressed without a usable answer, and all the buttons of the box.
+struct BoxRow {
+    UINT style;
+    int first;
+    std::vector<int> buttons;
+};
+
+// The six button sets, and one of them again with default-button and icon bits, which must not
+// change the buttons.
+const BoxRow kBoxRows[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDYES, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDRETRY, {IDRETRY, IDCANCEL}},
+    {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, IDYES, {IDYES, IDNO}},
+};
+
 TEST_F(MessageBoxTest, QueuedCancelIsAnsweredAndRecorded) {
     win::QueueAnswer(IDCANCEL);
     EXPECT_EQ(MessageBox(0x0042, "Save changes?", "Narvel", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
@@ -38,33 +60,26 @@
 }
 
 TEST_F(MessageBoxTest, WithoutAUsableAnswerTheFirstButtonIsPressed) {
-    struct Row {
-        UINT style;
-        int first;
-    } rows[] = {
-        {MB_OK, IDOK},
-        {MB_OKCANCEL, IDOK},
-        {MB_ABORTRETRYIGNORE, IDABORT},
-        {MB_YESNOCANCEL, IDYES},
-        {MB_YESNO, IDYES},
-        {MB_RETRYCANCEL, IDRETRY},
-        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONSTOP, IDYES},
-    };
-    // Each style is shown three times: with an empty queue, with an answer of 0, and with a button
-    // that the box does not have.
-    for (const Row& r : rows) {
+    size_t shown = 0;
+    // Each style is shown with an empty queue, with an answer of 0, and once for each button that
+    // the box does not have.
+    for (const BoxRow& r : kBoxRows) {
         // The default-button and icon bits do not matter here: MB_DEFBUTTON2 still gives IDYES.
         EXPECT_EQ(win::FirstButton(r.style), r.first);
         EXPECT_EQ(MessageBox(0, "empty queue", "t", r.style), r.first) << r.style;
         win::QueueAnswer(0);
         EXPECT_EQ(MessageBox(0, "button 0", "t", r.style), r.first) << r.style;
-        // IDIGNORE is 5 and is foreign to all the boxes but Abort/Retry/Ignore; there 5 + 2 = 7
-        // gives IDNO instead.
-        win::QueueAnswer(IDIGNORE + (r.first == IDABORT ? 2 : 0));  // a button the box lacks
-        EXPECT_EQ(MessageBox(0, "foreign button", "t", r.style), r.first) << r.style;
+        shown += 2;
+        // The button ids run from IDOK (1) to IDNO (7) without a gap.
+        for (int button = IDOK; button <= IDNO; ++button) {
+            if (std::count(r.buttons.begin(), r.buttons.end(), button) > 0) continue;
+            win::QueueAnswer(button);
+            EXPECT_EQ(MessageBox(0, "foreign button", "t", r.style), r.first) << r.style << ", button " << button;
+            ++shown;
+        }
     }
-    // Boxes with unusable answers are recorded too: 3 for each of the 7 rows, 21 in all.
-    EXPECT_EQ(win::ShownBoxes().size(), 3 * std::size(rows));
+    // Boxes with unusable answers are recorded too.
+    EXPECT_EQ(win::ShownBoxes().size(), shown);
 }
 
 TEST_F(MessageBoxTest, AnswersAreTakenInOrder) {
@@ -78,6 +93,21 @@
     EXPECT_EQ(next.button, IDOK);
     EXPECT_EQ(next.text, "/tmp/file.dbf");
     EXPECT_FALSE(win::TakeAnswer(&next));
+}
+
+TEST_F(MessageBoxTest, EachButtonOfABoxCanBePressedFromTheQueue) {
+    for (const BoxRow& r : kBoxRows) {
+        // The answers wait in the queue together, so each box must take exactly one of them.
+        for (int button : r.buttons) win::QueueAnswer(button);
+        for (int button : r.buttons) {
+            win::ClearShownBoxes();
+            EXPECT_EQ(MessageBox(0, "own button", "t", r.style), button) << r.style;
+            ASSERT_EQ(win::ShownBoxes().size(), 1u);
+            EXPECT_EQ(win::ShownBoxes()[0].answer, button) << r.style;
+        }
+        win::DialogAnswer left;
+        EXPECT_FALSE(win::TakeAnswer(&left)) << r.style;
+    }
 }
 
 TEST_F(MessageBoxTest, NullCaptionReadsError) {
@@ -112,6 +142,20 @@
     EXPECT_TRUE(win::TakeAnswer(&left));  // the queue was not used
 }
 
+// The button that PressDriver presses; the test sets it before each box.
+int g_driverButton = 0;
+int PressDriver(HWND, LPCSTR, LPCSTR, UINT) { return g_driverButton; }
+
+TEST_F(MessageBoxTest, EachButtonOfABoxCanBePressedByADriver) {
+    win::SetMessageBoxDriver(&PressDriver);
+    for (const BoxRow& r : kBoxRows) {
+        for (int button : r.buttons) {
+            g_driverButton = button;
+            EXPECT_EQ(MessageBox(0, "driven button", "t", r.style), button) << r.style;
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, OtherDialogsShareTheRecord) {
     // The record is not tied to MessageBox; the kind tells which call an entry came from.
     win::RecordShownBox({0, "", "Open", 0, "GetOpenFileName", IDOK});
